The redraw benchmark for the generated landscape with the game's own graphics only measures the view at zoom 0. The game also draws the map zoomed out, where one screen covers far more landscape, and a slowdown there goes unnoticed. Measure the same 640x480 redraw at zoom levels 1 and 2 too. The existing benchmark must keep its name and its present view, so that earlier results stay comparable.

BM_FullScreenRedraw builds a generated landscape on a 256 by 256 map, loads the game's own graphics and times DrawViewportArea over the whole screen. The view it sets up is fixed: vp.zoom is 0, the virtual size equals W and H, and the corner is found by subtracting half of W and H from the projected map centre. MapViewport allows zoom 0 to 2, with one screen pixel covering 2^zoom by 2^zoom virtual pixels. This benchmark therefore times the least landscape a screen of this size can show. At zoom 2 the same screen spans 16 times the virtual area, so many more tiles are walked and many more sprites are drawn at reduced size.

The zoom has to reach three things together: vp.zoom, the virtual size and the centring. Setting vp.zoom alone would leave a virtual rectangle that no longer matches the 640x480 screen. I compute the virtual size first, as W and H shifted left by the zoom, and then subtract half of that size from the projected centre, so the view stays on the same point of the map.

The shortest route would be to give BM_FullScreenRedraw a DenseRange from 0 to 2. That would rename the existing result to BM_FullScreenRedraw/0, and anything that compares results by name would lose its history. Instead I move the body into a helper, RedrawGeneratedWorld, which takes the zoom. BM_FullScreenRedraw calls it with 0 and keeps its registration, while a second benchmark, BM_ZoomedOutRedraw, takes zoom 1 and 2 as its argument. Its name does not contain the old one, so a filter on BM_FullScreenRedraw still selects just that benchmark. Both report in microseconds, and the bytes processed remain screen bytes, so the rates compare the cost of a finished screen at each zoom.

The projected centre is RemapX = 0 and RemapY = 4096. At zoom 0 the present lines give a corner of (-320, 3856) and a size of 640 by 480, and the new lines give the same values. Zoom 2 cannot be requested today; with the helper it gives a size of 2560 by 1920 and a corner of (-1280, 3136). At that zoom the view reaches 1280 virtual pixels to either side and 960 up and down. The map spans about 8192 in each direction from its centre line and about 8192 from top to bottom, so the view stays well inside it and the screen should be filled with landscape rather than the area beyond the edge.

A zoomed-out view exceeds the 180000 virtual pixels drawn per ViewportDoDraw by a wide margin, but DrawViewportArea is declared to split the rectangle into pieces, so nothing else has to change. What should be pinned down is that the list of benchmarks still contains plain BM_FullScreenRedraw, that BM_ZoomedOutRedraw/1 and BM_ZoomedOutRedraw/2 appear beside it, and that both run to completion. The total running time grows with the two extra cases, which is the price of measuring them.

@@ -140,8 +140,11 @@
 	LoadSpriteTables();
 }
 
-/* A whole 640x480 view of a generated landscape, drawn through the viewport code with the game's own graphics. */
-void BM_FullScreenRedraw(benchmark::State &state)
+/**
+ * A whole 640x480 view of a generated landscape, drawn through the viewport code with the game's own graphics.
+ * The view is centred on the middle of the map at every zoom, and lies inside the map at each of them (0-2).
+ */
+void RedrawGeneratedWorld(benchmark::State &state, int zoom)
 {
 	LoadBuiltGraphics();
 	CreateMapArrays(256, 256);
@@ -158,11 +161,11 @@
 	MapViewport vp{};
 	vp.width = W;
 	vp.height = H;
-	vp.zoom = 0;
-	vp.virtual_width = W;
-	vp.virtual_height = H;
-	vp.virtual_left = RemapX(128 * 16, 128 * 16) - W / 2;
-	vp.virtual_top = RemapY(128 * 16, 128 * 16, 0) - H / 2;
+	vp.zoom = (uint16)zoom;
+	vp.virtual_width = W << zoom;
+	vp.virtual_height = H << zoom;
+	vp.virtual_left = RemapX(128 * 16, 128 * 16) - vp.virtual_width / 2;
+	vp.virtual_top = RemapY(128 * 16, 128 * 16, 0) - vp.virtual_height / 2;
 	for (auto _ : state) {
 		DrawViewportArea(&vp, 0, 0, W, H);
 		benchmark::DoNotOptimize(screen.data());
@@ -176,6 +179,19 @@
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * W * H);
 }
+
+/** The closest view: a screen pixel for every virtual pixel. */
+void BM_FullScreenRedraw(benchmark::State &state)
+{
+	RedrawGeneratedWorld(state, 0);
+}
 BENCHMARK(BM_FullScreenRedraw)->Unit(benchmark::kMicrosecond);
 
+/** The zoomed-out views: the same screen covers 4 and 16 times as much of the landscape. */
+void BM_ZoomedOutRedraw(benchmark::State &state)
+{
+	RedrawGeneratedWorld(state, (int)state.range(0));
+}
+BENCHMARK(BM_ZoomedOutRedraw)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
